The shop's navigation bar marks 首页 as the selected entry on every shop page, so a visitor on 全部商品 or in the cart is told they are on the home page. The bar should highlight the entry whose link is the page being viewed, and no entry on other pages.

`header()` takes no arguments and returns constant markup in which the 首页 item carries `class="selected"`. No line there looks at which page is being rendered, so the mark is right for `/` alone. The site script's `NE.nav.init` already collects the `.m-nav li` items, but it only attaches hover handlers and never touches the selection.

One option is to give `header()` the current path, but `NeteasePage` has only a title, body class, content, page script and mobile flag. A path field would mean changing the header and all callers, and guessing the entry from `bodyClass` would tie the bar to names chosen elsewhere. The browser already knows the path, and `init` already has the items, so I let the script choose. A small `select` step compares each item's `href` attribute with `win.location.pathname` and marks the first match. The markup must then stop marking 首页 itself, otherwise two entries would be selected on the list page.

On `/list/index.do`, the bar today shows 首页 as selected. With the new lines the second item's `href` equals the path, so 全部商品 gets the class and 首页 stays plain. On `/cart/index.do`, today's bar again shows 首页, whereas afterwards no item matches and none is marked. On `/` the result is still 首页. A query string does not matter, because `pathname` leaves it out. I compare whole paths rather than prefixes, since `/` would be a prefix of every path, and `/list/index.do` and `/list/ten.do` share a directory.

Selection runs before the hover handlers are attached, so assigning `className` cannot wipe out a hover class. Leaving an item removes only ` hover`, which keeps `selected` in place. The cost is that the mark now depends on the script: the served HTML has no selected item, and without scripting none appears. The comment above `header()` has to mention this new dependence on the links. A test on the rendered text should pin down that no `li` in the bar is served with the `selected` class; a browser check should cover the three paths above.

@@ -115,8 +115,19 @@
         }
     };
     NE.nav = {
+        select: function(items){
+            var path = win.location.pathname;
+            for (var i = 0; i < items.length; i++) {
+                var link = items[i].querySelector('a');
+                if (link && link.getAttribute('href') === path) {
+                    items[i].className = 'selected';
+                    return;
+                }
+            }
+        },
         init: function(){
             var items = doc.querySelectorAll('.m-nav li');
+            this.select(items);
             for (var i = 0; i < items.length; i++) {
                 items[i].onmouseenter = function(){ this.className += ' hover'; };
                 items[i].onmouseleave = function(){ this.className = this.className.replace(' hover', ''); };
@@ -221,7 +232,8 @@
 
 // Constant markup that the site script relies on: it finds the search form by the id searchForm,
 // reads the field named q and attaches hover handlers to the items of m-nav. Renaming one of these
-// here means changing the script as well.
+// here means changing the script as well. The script also selects the item whose link equals the
+// path of the page, so no item is marked here and the links must stay plain site paths.
 std::string header()
 {
     return "<div class=\"m-header\"><div class=\"g-wrap\"><a class=\"m-header-logo\" href=\"/\">"
@@ -231,7 +243,7 @@
            "autocomplete=\"off\"><button type=\"submit\">搜索</button></form><a "
            "class=\"m-header-cart\" href=\"/cart/index.do\">清单 <b>0</b></a></div></div>\n"
            "<div class=\"m-nav\"><div class=\"g-wrap\"><ul class=\"g-clearfix\">"
-           "<li class=\"selected\"><a href=\"/\">首页</a></li><li><a "
+           "<li><a href=\"/\">首页</a></li><li><a "
            "href=\"/list/index.do\">全部商品"
            "</a></li><li><a href=\"/list/ten.do\">十元专区</a></li><li><a href=\"/results.html\">"
            "最新揭晓</a></li><li><a href=\"/share/index.do\">晒单分享</a></li><li><a "
